When a server answers with a non-2xx status that curl does not fail by itself, such as a 302 with redirects off, the request eventually fails. Before that, though, the body of that answer is announced through `on_start` and counted through `on_chunk`, as if the wanted download had begun. If that body exceeds `max_bytes`, the error even talks about size and hides the status. A refused answer should never trigger either callback, and its error should be "the server answered HTTP 302" whatever the size of its body. Successful answers and transport failures should behave as they do today.

The status of an answer is judged too late. `receive` handles a piece of body by testing it against `max_bytes`, calling `start_once`, appending the data and calling `on_chunk`, and at no point does it ask which status the body belongs to. Only after `curl_easy_perform` has returned does `perform` compare the status with 200 and 299. The comment at that comparison admits the consequence: curl fails statuses from 400 up by itself, but the body of something like a 302 may already have triggered both callbacks.

Take a 302 with redirects off and a body of 154 bytes, announced in its Content-Length and delivered in one piece, with `max_bytes` at 1000. Today `on_start` receives 154, `on_chunk` receives 154, and then the request fails with "the server answered HTTP 302". A caller that draws a progress bar from these callbacks shows a download that never existed. With the status tested first in `receive`, neither callback runs and the error text is the same.

The second symptom is the wrong cause in the error. Suppose the same 302 carries an unannounced body that arrives as one piece of 1500 bytes. `receive` sets `too_large`, and `perform` reads that flag before it looks at any status, so the caller reads "the answer is larger than 1000 bytes". That sends someone off to raise a limit when the real problem is a redirect. An answer that is refused anyway should not be measured against the limit, so the result here becomes "the server answered HTTP 302".

The natural place for the test is the top of `receive`, ahead of the size check. Curl already knows the response code when body bytes arrive, and `getinfo` is already called during the transfer to obtain the announced length, so asking for `CURLINFO_RESPONSE_CODE` there is nothing new in kind. I considered reading the refused body to its end and throwing it away, but that spends time and bandwidth on data nobody wants. Returning 0 stops the transfer at once, which is how `too_large` already works. Curl then reports only a generic write error, so the callback needs a `refused` flag in `Transfer` to leave the real cause behind.

Testing in `receive` alone is not enough, because curl can reject an announced length with `CURLE_FILESIZE_EXCEEDED` before any body reaches the callback. A 302 announcing 5000 bytes against a limit of 1000 would then still be described as too large. So `perform` has to look at the status ahead of the size message for that code as well. It also keeps looking at it after `CURLE_OK`, since a 302 with an empty body may never cause a call to `receive`.

I don't want the status to win over every curl failure. If a redirect is followed and the next connection fails, the last status curl remembers may be that of the earlier redirect, and reporting it would hide a transport error. The status therefore decides only when `refused` is set, or when the code is `CURLE_HTTP_RETURNED_ERROR`, `CURLE_OK` or `CURLE_FILESIZE_EXCEEDED`. Other failures still go through `check` and keep curl's text. One side effect is that if curl applies the size limit to a redirect it is about to follow, the error names that redirect's status instead of the limit.

For a 2xx answer nothing moves. A 200 with 1500 bytes against 1000 still gives the size message, a throwing callback still sets `callback_failed`, and an empty body still reaches the final `start_once`. That last call stays behind the status decision, so it cannot announce a refused answer either. With a single decision on the status, the two existing spots that build the "the server answered HTTP" text collapse into one, and the wording stays as it is.

Tests should use a local server and count callback calls. A 302 with redirects off and a small body should give zero calls and the status message. The same status with a body over the limit should give that message too, once with an announced length and once without. A 200 over the limit should keep the size error, and an empty 200 should still call `on_start` exactly once.

@@ -31,8 +31,23 @@
   std::string body;
   bool started = false;
   bool too_large = false;
+  bool refused = false;
   bool callback_failed = false;
 };
+
+// The status of the latest answer, or 0 when there is none. Curl knows it before the first body
+// bytes arrive, so receive can ask for it too.
+long answer_status(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+AppError status_error(long status) {
+  return AppError::message("the server answered HTTP " + std::to_string(status));
+}
 
 // The flag is set before the callback runs, so on_start is never called twice, even if it throws.
 // An unannounced length stays -1 and reaches the callback as nullopt, while an announced 0 is
@@ -51,6 +66,12 @@
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   try {
+    // Curl itself fails only statuses from 400 up, so the body of a 302 with redirects off still
+    // arrives here. It is refused before it reaches the callbacks or counts against the limit.
+    if (!is_success(answer_status(t.easy))) {
+      t.refused = true;
+      return 0;
+    }
     // Tested before appending, so body never exceeds the limit. With max_bytes 1000 and 900 bytes
     // held, a piece of 100 fits exactly and a piece of 101 aborts. Returning a count other than n
     // makes curl stop with a write error.
@@ -145,23 +166,20 @@
   MV_TRY(check(curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t)));
 
   const CURLcode code = curl_easy_perform(h);
+  const long status = answer_status(h);
+  // A non-2xx answer is reported by its status, even when its announced length is over the limit.
+  // Other curl failures keep curl's own text, since the status may then be an earlier redirect's.
+  const bool answered = code == CURLE_OK || code == CURLE_FILESIZE_EXCEEDED;
+  if (t.refused || code == CURLE_HTTP_RETURNED_ERROR || (answered && !is_success(status))) {
+    return status_error(status);
+  }
   // The flags are read before the curl code, which would show only a generic write error after
   // receive returned 0.
   if (t.too_large || code == CURLE_FILESIZE_EXCEEDED) {
     return AppError::message("the answer is larger than " + std::to_string(options.max_bytes) + " bytes");
   }
   if (t.callback_failed) return AppError::message("HTTP request failed: out of memory");
-  if (code == CURLE_HTTP_RETURNED_ERROR) {
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    return AppError::message("the server answered HTTP " + std::to_string(status));
-  }
   MV_TRY(check(code));
-  long status = 0;
-  MV_TRY(check(curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status)));
-  // Curl itself fails only statuses from 400 up, so this catches the rest, such as a 302 with
-  // redirects off. Its body may already have triggered on_start and on_chunk.
-  if (status < 200 || status > 299) return AppError::message("the server answered HTTP " + std::to_string(status));
   try {
     start_once(t);  // an empty body still starts
   } catch (...) {
